When the archive folder is on another disk, a split has to copy the whole database there. Today it starts that copy without looking at the free space, and builds the new database at the same time. On a disk that is too small, it fills the disk while the store is locked, only to fail.

A split whose archive must be a copy should be declined up front when the archive's disk reports less free space than the database's size. The answer should keep the usual no-space error and reason, and also give `needed_mb` and `free_mb`, so the user knows how much to free.

The archive is made by `write_archive`, which has two ways of doing it. It first tries `::link`, so that the archive is a second name of the live file and no content is read or written. If the link fails with `EXDEV`, `EPERM`, `EOPNOTSUPP`, `EMLINK` or `ENOSYS`, it leaves the loop and copies the live file into a work file in the archive folder. The first way costs almost nothing. The second needs as many free bytes as the live file has, and nothing compares the two numbers before the copying starts.

The timing makes this worse. `perform_split` starts the build of the fresh file through `std::async` and calls `write_archive` beside it, so by the time the link turns out to be impossible, the build is already under way. An archive failure is put into `archive_failure` while the build goes on. All of this happens while the split holds the live file, so the application is kept out of its store for an attempt that could have been ruled out at once.

It also tends to repeat. The backup methods call `check_and_split_if_needed` whenever `needs_split()` is true, and a failed split leaves the live file as large as it was. Each later call therefore goes through the same copy again and fills the archive's disk again, until someone frees space there. The user gets a message about the disk, but no figure for how much space would be enough.

Take a live file of 62,914,560 bytes, which is 60 MB, and an archive folder on another disk with 20 MB free. Under the present lines the link fails with `EXDEV`, the loop ends, and the copy runs until the disk refuses more, roughly 20 MB in, while the fresh file is being built in parallel. With the check in place, the link fails the same way, 20 MB is compared with 60 MB, and the split is declined before the build starts. The answer then holds `needed_mb` 60.0 and `free_mb` 20.0 beside the error and the `no_space` reason.

Now take the same file with 200 MB free on the other disk. The check passes, and the build and the copy run side by side as they do now. If the archive folder is on the same file system as the live file and that system allows hard links, the free space is not consulted at all, because the second name needs no room for content. This matters because a nearly full disk is exactly where a split through a link can still succeed, so checking space unconditionally would refuse splits that work today.

That is why I divide `write_archive` rather than put a check at the top of the split. `link_archive` tries the second name and answers `std::nullopt` for the same five error codes that lead to a copy today. `copy_archive` does the copying. Between the two, `perform_split` knows for certain whether a copy is needed. I could instead compare the device numbers of the two folders, but that would only predict what `::link` decides, and it would miss a file system that refuses links within one device.

Putting the check inside the copying function, just before the work file is created, would be a smaller change. It would save the useless writing to the archive's disk, but the build would already have been started, and the store would still be held for it. Trying the link first and checking the room before `std::async` avoids both costs. The link itself is one system call plus a sync of the folder, so doing it ahead of the build rather than beside it should delay a normal split very little.

The amount to compare is the live file's own size, read after the file has been settled. I do not add an estimate for the fresh file, even when both folders share a disk. How much the fresh file takes depends on which rows must stay, and a guess there could refuse a split that fits. The archive's size, by contrast, is known exactly, so the check is a lower bound that is hard to dispute. The comparison is strict: a disk with exactly as many free bytes as the file has is let through, and the copy decides.

For the free space I use `std::filesystem::space` with an error code. The storage layer's `free_space` answers 0 when the figure is unknown, which cannot be told apart from a disk that really is full, and the full disk is the case I most want to catch. With `space`, an error means unknown. A capacity of 0 also means unknown, because some user-space file systems report zeros for everything. In both cases the check steps aside and the copy is attempted as it is now.

The figure can still be wrong in the other direction. A user quota may be tighter than the number reported, or another program may use the space between the check and the copy. Then the copy fails while it runs, and that failure goes through the general handler as it does today, so this check does not replace the later one. A file system that compresses or shares blocks might have taken a copy that looks too large. I accept declining there, since counting on compression for a store's only archive is not a sound basis, and the answer tells the user what to free.

The refusal needs a type of its own, because `SplitRefusal` carries only a code and a text, and the two sizes have to reach the answer. `NoRoomForArchive` takes its text from `no_space_message`, so the user reads the same sentence as for any other full disk. It gets its own handler ahead of the one for `std::exception`. That handler logs a warning with both figures, in line with how other refusals are logged, instead of an error about a failed split.

For callers, the only new thing in the answer is the pair of numeric keys, and they appear only in this refusal. `split_performed`, `error` and `reason` keep their meaning, so code that looks at those three needs no change. The megabytes are computed with `kBytesPerMb`, the unit the other sizes use. One internal order does shift: a link that fails for another cause, such as a missing permission, is now thrown before the build begins, with the same "Creating" text as before.

The cleanup has to remain right with the link made earlier. `archive_guard` is set as soon as the link exists, so a failure of the build or of any later step still removes the second name. In the parallel part the copy runs only when `archive_guard` is empty, which also ensures that an archive already linked is not made twice. The comment about the archive being copied during the build has to say that this holds only where a copy is needed, and the comment above `write_archive` is divided between the two functions.

A test should use an archive folder on a second, small file system. With less room than the live file's size, it should expect `split_performed` false, the reason `no_space`, `needed_mb` equal to the live file's size in megabytes, a smaller `free_mb`, an unchanged live file and no archive or work file left in either folder. With enough room on that file system, the split should succeed and the archive should match the old live file byte for byte. A third case with both folders on one file system should confirm that the archive is still a link and that the answer has neither of the new keys.

@@ -56,6 +56,20 @@
   std::string code_;
 };
 
+// The archive has to be a copy, and the disk of its folder has less free than the live
+// file's size; thrown before the fresh file is built and before any of the copy is written.
+class NoRoomForArchive : public std::runtime_error {
+ public:
+  NoRoomForArchive(const fs::path& folder, std::uintmax_t needed, std::uintmax_t available)
+      : std::runtime_error(no_space_message(folder)), needed_(needed), available_(available) {}
+  double needed_mb() const { return static_cast<double>(needed_) / kBytesPerMb; }
+  double available_mb() const { return static_cast<double>(available_) / kBytesPerMb; }
+
+ private:
+  std::uintmax_t needed_;
+  std::uintmax_t available_;
+};
+
 [[noreturn]] void fail_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 double size_mb(const fs::path& path) { return static_cast<double>(fs::file_size(path)) / kBytesPerMb; }
@@ -102,36 +116,55 @@
   return path;
 }
 
-// The archive under a new name, never over an existing file: a second name (a hard link) of
-// the live file where the file system allows one, which reads and writes nothing, since the
-// live file is never written again (the fresh file takes its name); otherwise a synced copy
-// (content, permission bits, modification time) whose name is taken by a hard link, which
-// fails when it exists. Until the fresh file takes the live name, a second name is the live
-// file itself: a split stopped in between leaves it, and the next start or split removes it
-// (remove_archive_names_of_live_file), so that no archive ever changes.
-fs::path write_archive(const fs::path& live, const fs::path& folder, const std::string& stamp) {
+// The n-th name to try for the archive of `stamp`: the plain one, then "_1", "_2", ...
+fs::path archive_path_for(const fs::path& folder, const std::string& stamp, int n) {
   const std::string base = std::string(kArchivePrefix) + stamp;
-  const auto name = [&](int n) {
-    return folder / (base + (n == 0 ? "" : "_" + std::to_string(n)) + std::string(kArchiveSuffix));
-  };
+  return folder / (base + (n == 0 ? "" : "_" + std::to_string(n)) + std::string(kArchiveSuffix));
+}
+
+// The archive as a second name (a hard link) of the live file, never over an existing file:
+// it reads and writes nothing, since the live file is never written again (the fresh file
+// takes its name). nullopt where the file system allows no such name. Until the fresh file
+// takes the live name, a second name is the live file itself: a split stopped in between
+// leaves it, and the next start or split removes it (remove_archive_names_of_live_file), so
+// that no archive ever changes.
+std::optional<fs::path> link_archive(const fs::path& live, const fs::path& folder, const std::string& stamp) {
   for (int n = 0;; ++n) {
-    const fs::path target = name(n);
+    const fs::path target = archive_path_for(folder, stamp, n);
     if (::link(live.c_str(), target.c_str()) == 0) {
       sync_folder(folder);
       return target;
     }
     if (errno == EEXIST) continue;
-    // Another file system, or one without hard links: a copy.
-    if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS) break;
+    // Another file system, or one without hard links: the archive has to be a copy.
+    if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS) {
+      return std::nullopt;
+    }
     fail_errno("Creating " + target.string());
   }
+}
+
+// Throws NoRoomForArchive when the disk of `folder` has less free than a copy of the live
+// file takes. Where the file system does not tell its room (an error, or a capacity of
+// zero), the copy itself finds out.
+void require_room_for_copy(const fs::path& live, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return;
+  const std::uintmax_t needed = fs::file_size(live);
+  if (room.available < needed) throw NoRoomForArchive(folder, needed, room.available);
+}
+
+// The archive as a synced copy of the live file (content, permission bits, modification
+// time) whose name is taken by a hard link, which fails when it exists.
+fs::path copy_archive(const fs::path& live, const fs::path& folder, const std::string& stamp) {
   WorkFile copy(new_work_path(folder, "." + std::string(kArchivePrefix) + std::string(kArchiveTempMark)));
   fs::copy_file(live, copy.path(), fs::copy_options::overwrite_existing);
   fs::permissions(copy.path(), fs::status(live).permissions());
   fs::last_write_time(copy.path(), fs::last_write_time(live));
   sync_file(copy.path());
   for (int n = 0;; ++n) {
-    const fs::path target = name(n);
+    const fs::path target = archive_path_for(folder, stamp, n);
     if (::link(copy.path().c_str(), target.c_str()) == 0) {
       sync_folder(folder);
       return target;
@@ -212,6 +245,14 @@
   } catch (const SplitRefusal& e) {
     logger()->warn("Database split refused: {}", e.what());
     return Json{{"split_performed", false}, {"error", e.what()}, {"reason", e.code()}};
+  } catch (const NoRoomForArchive& e) {
+    logger()->warn("Database split refused: {} ({:.1f} MB needed for the archive, {:.1f} MB free)", e.what(),
+                   e.needed_mb(), e.available_mb());
+    return Json{{"split_performed", false},
+                {"error", e.what()},
+                {"reason", kNoSpace},
+                {"needed_mb", e.needed_mb()},
+                {"free_mb", e.available_mb()}};
   } catch (const std::exception& e) {
     logger()->error("Database split failed: {}", e.what());
     // The copies need about the live file's size on the archive's disk and again beside it.
@@ -274,9 +315,18 @@
     fs::remove(fresh.path());  // the store lays down its schema on a new file
     // The split did not happen unless the fresh file takes the live one's place.
     std::optional<WorkFile> archive_guard;
+    // A second name takes no room, so it is tried first; where the archive has to be a copy
+    // that cannot fit, the split is declined here, before anything is built.
+    if (const auto linked = link_archive(live, folder, stamp)) {
+      archive = *linked;
+      archive_guard.emplace(archive);
+    } else {
+      require_room_for_copy(live, folder);
+    }
     {
-      // The fresh file is laid and filled from the live file while the archive is copied
-      // from it: until the rename nothing writes the live file (this split holds it, settled),
+      // The fresh file is laid and filled from the live file while the archive, where it has
+      // to be a copy, is copied from it: until the rename nothing writes the live file (this
+      // split holds it, settled),
       // so both read the same bytes, and neither waits for the other. The live file is read
       // as one nothing changes: nothing is written to it, not even a log beside it.
       auto build = std::async(std::launch::async, [path = fresh.path().string(), source = live.string()] {
@@ -285,8 +335,10 @@
       });
       std::exception_ptr archive_failure;
       try {
-        archive = write_archive(live, folder, stamp);
-        archive_guard.emplace(archive);
+        if (!archive_guard) {
+          archive = copy_archive(live, folder, stamp);
+          archive_guard.emplace(archive);
+        }
       } catch (...) {
         archive_failure = std::current_exception();
       }
